`kovra-cli generate` gives no way to see what a set of options adds up to before the work starts. For a compound estimate, positions are counted per chapter, so chapters, positions and inputs multiply into sizes that the command line does not show. External chapters also mean further files besides the one named by `-o`.

Please add a `--dry-run` option that takes no value. It should print the kind, the chapter counts of a compound estimate, the total positions and inputs, the distinct inputs, the seed and every file to be written. It should then exit successfully without generating or writing anything. Runs without the option must produce the same estimates as today.

Today `run_generate` goes straight from the filled `generator_options` to building the image in memory and then writing it. Nothing between those two steps tells the user what the options amount to. The `out` stream is passed in but only silenced with `(void)out;`, so a successful run says nothing on it either. The first sign of an oversized request is therefore a process that keeps running, or a disk that fills up.

The sizes are hard to judge from the command line because they are products. `--chapters` and `--external-chapters` each accept up to 1000, and for a compound estimate `g.positions` is the count of one chapter, not of the whole estimate. When `--positions` is not given, a compound estimate uses 200 rather than the default of the simple kind. Each number can be within its own bounds while the product is far more than the user had in mind.

I want a way to see the plan without paying for it, and `--dry-run` is the conventional name for that. I considered a cap on the product instead, but any cap would refuse command lines that are accepted today, and a large estimate is the very purpose of this command. Printing the plan leaves the judgement to the user and changes no existing limit.

I also considered printing a summary after each successful run. That would come too late to prevent an unwanted run, and it would put new text on the output of a command that prints nothing there today. An explicit option avoids both problems, because only those who ask for the plan get it.

The right place for the branch is immediately after `g.seed` is set and before the image is generated. At that point the options are parsed and the per-chapter default of 200 has already been applied, so the plan uses the same `g` that the generator would receive. If I computed the plan earlier, I would have to repeat the rule that chooses the number of positions, and the two copies could drift apart. It also means that a dry run takes the same route through option parsing as a real run, and it still needs `--kind` and `-o`.

The arithmetic is short. The number of estimates is internal plus external chapters for a compound estimate and 1 for a simple one. Total positions are that number times `g.positions`, and total inputs are total positions times `g.inputs_per_position`. The size fields of `generator_options` are `int`, so I convert them to `uint64_t` before multiplying, because the totals can exceed what 32 bits hold. The distinct inputs are a setting of each chapter, since every chapter is a simple estimate generated with the same options apart from the seed, so I print that number as "in each chapter" and do not multiply it. Different chapters may well share names, and a product would claim more than I know.

The list of files matters as much as the totals. A compound estimate with external chapters is not a single file: `build_estimate_file` writes each external chapter that has a document to the path its record names, and a relative path is taken next to the compound file. The generator header already declares `external_chapter_path`, and the estimate file header declares `chapter_file_path`, which resolves such a path against the compound file. Using both means the plan does not invent its own naming rule. I assume that every generated external chapter carries its document into the JSON form, which is probably so given that the image keeps them in `externals`, but it should be confirmed by comparing a small real run with its plan.

Parsing needs some care, because the loop assumes that every option is followed by a value. The check `i + 1 >= args.size()` comes first in the loop body, so an option without a value must be recognised before it. Otherwise `--dry-run` as the last word would be reported as incomplete, and anywhere else it would swallow the next word. With the test placed right after `a` is read, the option works in any position. A word that follows another option is still consumed as that option's value, so `-o --dry-run` still names a file called `--dry-run`.

Take `--kind compound --chapters 1000 --external-chapters 2 --positions 5000 --inputs-per-position 100 -o big.kvr --dry-run`. At present the last word runs into the missing-value check, and the command prints "kovra-cli: --dry-run: a value is expected after it" followed by the usage. With the new option it prints "chapters: 1000 internal, 2 external", "positions: 5010000 (5000 in each chapter)" and "inputs: 501000000 (100 in each position)". A "file:" line for `big.kvr` follows, and then one for each of the two external chapters. Half a billion inputs is exactly the kind of figure one wants to see beforehand.

A simple estimate with default sizes gives a shorter plan. `--kind simple --dry-run -o small.kvr` prints "kind: simple", "positions: 10000", "inputs: 100000 (10 in each position)", "distinct inputs: 2000", "seed: 1" and "file: small.kvr". There is no chapters line and no mention of chapters, because that kind has none. A compound estimate with zero chapters of both sorts prints zero positions and zero inputs, which follows from the same arithmetic without a special case.

The dry run does not touch the target at all. It does not check whether the folder is writable or whether an existing file may be replaced, as those decisions belong to `build_estimate_file`, and repeating them here would only give a second, weaker answer. Beyond the new branch, the usage text, the registered argument line and its summary have to mention the option, and the comment at the top of the file should too. The `(void)out;` line goes away because `out` now has a use.

Tests should pin down a few things. A dry run should return `exit_ok`, leave no file at the target and print the expected totals for both kinds. `--dry-run` should behave the same as the first, a middle and the last word. A compound case without `--positions` should show 200 in each chapter, which ties the plan to the default the generator gets. Finally, a small compound run with external chapters should write exactly the files that its plan lists, and running it without the option should still print nothing on `out`.

@@ -1,6 +1,7 @@
 // kovra-cli generate --kind simple|compound [...] -o FILE: a large estimate file made from
 // a fixed seed, for measuring and trying the program on big documents. The same options
-// give the same bytes.
+// give the same bytes. With --dry-run the sizes and the files are only printed: nothing
+// is generated or written.
 #include "cli/command.h"
 #include "document/estimate_file.h"
 #include "document/estimate_generator.h"
@@ -14,7 +15,8 @@
 
 const char* const usage =
     "usage: kovra-cli generate --kind simple|compound [--positions N] [--inputs-per-position N]\n"
-    "                          [--distinct-inputs N] [--chapters N] [--external-chapters N] [--seed N] -o FILE\n";
+    "                          [--distinct-inputs N] [--chapters N] [--external-chapters N] [--seed N]\n"
+    "                          [--dry-run] -o FILE\n";
 
 // The whole of `text` as a number from `low` to `high`.
 bool whole_number(const std::string& text, uint64_t low, uint64_t high, uint64_t& out) {
@@ -23,6 +25,35 @@
   if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size() || v < low || v > high) return false;
   out = v;
   return true;
+}
+
+// What a run with these options makes: its total sizes and every file it writes.
+// `internal` and `external` count the chapters of a compound estimate.
+void print_plan(std::ostream& out, const document::generator_options& g, bool compound, uint64_t internal,
+                uint64_t external, const std::string& target) {
+  // Each chapter is an estimate of its own with the sizes in `g`, so the totals are
+  // products that the bounds of the single options do not show; they need 64 bits.
+  const uint64_t estimates = compound ? internal + external : 1;
+  const uint64_t positions = estimates * uint64_t(g.positions);
+  const uint64_t inputs = positions * uint64_t(g.inputs_per_position);
+
+  out << "kind: " << (compound ? "compound" : "simple") << "\n";
+  if (compound) out << "chapters: " << internal << " internal, " << external << " external\n";
+  out << "positions: " << positions;
+  if (compound) out << " (" << g.positions << " in each chapter)";
+  out << "\n";
+  out << "inputs: " << inputs << " (" << g.inputs_per_position << " in each position)\n";
+  // Not multiplied: chapters may use the same inputs.
+  out << "distinct inputs: " << g.distinct_inputs << (compound ? " in each chapter" : "") << "\n";
+  out << "seed: " << g.seed << "\n";
+
+  out << "file: " << target << "\n";
+  if (!compound) return;
+  // External chapters are files of their own, placed as the build places them.
+  for (uint64_t i = 0; i < external; ++i) {
+    const std::string chapter = document::external_chapter_path(int(i));
+    out << "file: " << document::chapter_file_path(target, chapter) << "\n";
+  }
 }
 
 int run_generate(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -41,8 +72,14 @@
                              {"--external-chapters", 0, 1000, 0},
                              {"--seed", 0, UINT32_MAX, 1}};
   std::string kind, target;
+  bool dry_run = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    // The one option without a value, so it comes before the check for one.
+    if (a == "--dry-run") {
+      dry_run = true;
+      continue;
+    }
     if (i + 1 >= args.size()) {
       err << "kovra-cli: " << a << ": " << (a.starts_with("-") ? "a value is expected after it" : "unexpected") << "\n"
           << usage;
@@ -92,6 +129,11 @@
   g.inputs_per_position = int(inputs.value);
   g.distinct_inputs = int(distinct.value);
   g.seed = uint32_t(seed.value);
+  if (dry_run) {
+    print_plan(out, g, compound, chapters.value, external.value, target);
+    return exit_ok;
+  }
+
   const document::estimate_image image =
       compound ? document::generate_compound_estimate(g.seed, int(chapters.value), g, int(external.value))
                : document::generate_simple_estimate(g);
@@ -100,16 +142,16 @@
     err << "kovra-cli: " << error << "\n";
     return exit_failed;
   }
-  (void)out;
   return exit_ok;
 }
 
 const command_registration generate_reg{
     {"generate",
      "--kind simple|compound [--positions N] [--inputs-per-position N] [--distinct-inputs N] [--chapters N] "
-     "[--external-chapters N] [--seed N] -o FILE",
+     "[--external-chapters N] [--seed N] [--dry-run] -o FILE",
      "write a large estimate made from a seed (simple: 10,000 positions x 10 inputs over 2,000 inputs; "
-     "compound: 50 internal chapters of 200 positions; seed 1); the same options give the same bytes",
+     "compound: 50 internal chapters of 200 positions; seed 1); the same options give the same bytes; "
+     "--dry-run prints the total sizes and the files and writes nothing",
      run_generate}};
 
 } // namespace
